stowfile gives the copy the source's permission bits but not its timestamps, so every copy looks as if it was modified at the moment of copying. Backup and sync tools that compare modification times then treat an unchanged file as new.

Please add a `-p` option that gives the copy the access and modification times of the source, as durably as the data. It should work alone or together with `-q` or `-v`, in either order, and appear in the usage text. If the times cannot be carried over, the copy should fail. Existing command lines must behave as they do now.

The copy goes into a temporary file that is renamed over the target once it is complete. After creating that file, `cp_sync` calls `fstat` on the source and uses only `st.st_mode`, through `fchmod`. The times in the same `struct stat` are ignored, so the copy keeps the modification time of its last write. A source last modified on 4 March 2021 and copied today gives a destination dated today.

I want this to be opt-in. Anyone who runs the tool today gets a fresh modification time, and a build or a script may rely on that. `-p` is the letter that `cp` uses for preserving attributes, so it is the least surprising name. Because the mode is copied already, the option only has to add the access and modification times.

The moment at which the times are read matters. The existing `fstat` runs before the first `read`, and that is the right point. Reading the source may move its access time forward, and a writer may change the source during the copy. With the earlier modification time, a later comparison still finds such a source newer than the copy, whereas a second `fstat` after the loop could hide the change. I therefore keep the `st` that is already there and do not query the source again.

The moment at which the times are set matters too. Each write to the temporary file updates its modification time, so `futimens` has to come after the copy loop. It also has to come before the `fsync` that follows the loop, because that call then puts the times on the medium together with the mode. Setting them after the rename would need another synchronisation and would leave a moment in which the destination has its new contents but the wrong date. The comment above `fsync` mentions only the mode, so it has to mention the times as well.

On failure I deliberately differ from the `fchmod` call, whose result is ignored because some file systems keep no modes. The mode is copied unasked, but with `-p` the user has asked for the times, and a silent miss would defeat the purpose. A failing `futimens` therefore goes to `copy.abandon(kWrite)`. If `fstat` itself fails, there are no times to carry over, so with `-p` that becomes `copy.abandon(kRead)`; without `-p` the copy goes on as it does now. The existing error codes suffice, and both failures happen before the rename, so the destination has not been replaced at that point.

The argument handling needs more care than the copying. `main` accepts exactly three arguments counting the program name, or four when the first option is `-q` or `-v`. One more branch per combination would grow quickly, so I treat the last two arguments as the paths and everything before them as options. This keeps a useful property of the present code: `stowfile -q out` has an `argc` of 3 and copies a file called `-q`, and it still does so under the new rule. `stowfile -p a b` fails with `kArguments` today and becomes a copy with preserved times, and so do `stowfile -p -q a b` and `stowfile -q -p a b`.

Two details keep the wrong command lines as they are. `stowfile -q -v a b` is rejected today because of its argument count, so the two options have to exclude each other explicitly, and a repeated option is refused as well. Also, `stowfile -q -x a b` prints the help today, because `quiet` is still false when `fail` runs. If the loop set `quiet` directly, that error would become silent, so I collect it in a local variable and assign it only once all the options are accepted.

A test should give the source an old modification time with a nonzero nanosecond part, copy it with `-p`, and compare both fields, allowing for the resolution of the file system. It should also check that a copy without `-p` gets a current time, that an empty source works with `-p`, that both orders of `-p` and `-q` are accepted, and that `-q -v a b` and `-p -p a b` still exit with 1. The usage line in the help names only `-q` at present, so I list `-v` there along with `-p`.

@@ -1,4 +1,4 @@
-// stowfile [-q | -v] <source> <destination>
+// stowfile [-p] [-q | -v] <source> <destination>
 //
 // Copies a regular file with every write synchronised to the medium. The copy is written
 // to a temporary file beside the destination and renamed over it only when complete, so
@@ -30,7 +30,7 @@
     "\n"
     "Error %d - see below\t\t(underlying errno=%d)\n"
     "\n"
-    "Usage: stowfile [-q] <source> <destination>\n"
+    "Usage: stowfile [-p] [-q | -v] <source> <destination>\n"
     "\n"
     "\tPerforms a copy of <source> to <destination>, synchronising each write such that\n"
     "\tall changed information can be retrieved even after a system crash or reboot.\n"
@@ -42,6 +42,7 @@
     "created.\n"
     "\tIf the <destination> file exists, then it is overwritten.\n"
     "\n"
+    "-p\t- preserve option - give the copy the access and modification times of <source>\n"
     "-q\t- quiet option - suppress all output\n"
     "-v\t- verbose option - print the arguments and the paths used\n"
     "\n"
@@ -58,6 +59,7 @@
 
 bool quiet = false;
 bool verbose = false;
+bool preserve_times = false;
 
 [[noreturn]] void fail(Error error) {
   if (!quiet) {
@@ -166,6 +168,8 @@
   struct stat st;
   if (fstat(copy.source, &st) == 0) {
     fchmod(copy.temporary, st.st_mode & 07777);  // some file systems keep no modes
+  } else if (preserve_times) {
+    copy.abandon(kRead);
   }
   for (;;) {
     ssize_t got = read(copy.source, buffer, sizeof buffer);
@@ -179,7 +183,16 @@
       copy.abandon(kWrite);
     }
   }
-  // The data went out with each write; this also covers the mode of an empty copy.
+  // Set after the last write, which would change them again. They were taken before the
+  // first read, so a source modified during the copy still looks newer than the copy.
+  if (preserve_times) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(copy.temporary, times) != 0) {
+      copy.abandon(kWrite);
+    }
+  }
+  // The data went out with each write; this also covers the mode of an empty copy and
+  // the preserved times.
   bool synced = fsync(copy.temporary) == 0;
   int cause = errno;
   bool closed = close(copy.temporary) == 0;
@@ -201,19 +214,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* source = nullptr;
-  const char* destination = nullptr;
-  if (argc == 3) {
-    source = argv[1];
-    destination = argv[2];
-  } else if (argc == 4 && (strcmp(argv[1], "-q") == 0 || strcmp(argv[1], "-v") == 0)) {
-    quiet = argv[1][1] == 'q';
-    verbose = argv[1][1] == 'v';
-    source = argv[2];
-    destination = argv[3];
-  } else {
+  // The last two arguments are the paths and those before them are options, so that a
+  // source called "-q" can still be copied. "-q" and "-v" exclude each other.
+  bool valid = argc >= 3;
+  bool silent = false;  // becomes `quiet` only when all the options are valid
+  for (int i = 1; valid && i < argc - 2; i++) {
+    if (strcmp(argv[i], "-p") == 0 && !preserve_times) {
+      preserve_times = true;
+    } else if (strcmp(argv[i], "-q") == 0 && !silent && !verbose) {
+      silent = true;
+    } else if (strcmp(argv[i], "-v") == 0 && !silent && !verbose) {
+      verbose = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     fail(kArguments);
   }
+  quiet = silent;
+  const char* source = argv[argc - 2];
+  const char* destination = argv[argc - 1];
   if (verbose) {
     for (int i = 0; i < argc; i++) {
       printf("argv[%d]=[%s]\n", i, argv[i]);
